`FrameControl::Start` can give up silently. If the simulated manager cannot be created, or the control lacks the interface used for attaching, it returns and `Fault()` stays empty. An error returned by `Init` is also ignored when the attached flag is set. Each of these failures should leave a message that says what went wrong, so that a dead control is not taken for a working one.

`Start` creates the manager with `CoCreateInstance`, asks the control for `IDtmActiveXControl`, and then tests both in one line, `if (!manager_ || !control) return;`. That return leaves `fault_` untouched, and the comment at the top of the file even admits it. The frame calls `Start` only where `Fault()` is empty, so after this early return an empty fault still reads as success. The most likely trigger is a missing `htr60_manager.dll`, and that is exactly the case where a user needs a hint.

The two halves of that condition have different causes, so I split them and give each its own message. A failed creation points at `htr60_manager.dll`. A control without the interface was created but cannot be attached, which suggests a DLL that does not belong to this program. A single shared text would be shorter, but it would send the user to the wrong file half of the time. I keep the order of the checks, manager first, so when both are wrong the manager is named.

The end of `Start` has a related gap: only `attached` is examined, and the `HRESULT` of `Init` is dropped. If `Init` returned `E_FAIL` with `attached` set to `VARIANT_TRUE`, the present code would leave `fault_` empty. Testing `FAILED` on the result as well gives the existing attachment message in that case. I use `FAILED` and not a comparison with `S_OK`, because `S_FALSE` is a success code and the flag already carries the actual answer. The existing message fits both conditions, so it needs no second text.

One case needs care now that `Start` writes more messages. If there is no control at all, the constructor should already have recorded why, and a complaint about a missing interface would overwrite that better reason. `Start` therefore returns at once when `control_` is null, before it creates a manager. Callers that check `Fault()` first do not reach this path. I leave `manager_` in place when the interface is missing or the attachment fails, as the present code does, because this work is about reporting and not about releasing objects.

Take `CoCreateInstance` returning `REGDB_E_CLASSNOTREG` with a good control: today `Fault()` is empty afterwards, and with the new lines it holds the text about `htr60_manager.dll`. With a working manager and `Init` returning `S_OK` and `VARIANT_TRUE`, `Fault()` is empty both before and after. A test should pin down those two, plus a control that refuses the interface, an `Init` that fails with the flag set, and a missing control whose earlier message survives `Start`. The comment at the top must change too, since it describes the silent return as expected behaviour.

@@ -4,8 +4,9 @@
  * factories for the process, so the `CoCreateInstance` calls in `FrameControl` find them without
  * the registry; it must exist before a control is created. `FrameControl` creates the control,
  * `Start` then attaches it to a new manager, and the other methods read or set the manager's
- * properties by name through `IDispatch` and pass keys and activation to the control. Any step
- * that fails leaves a message in `fault_`, except in `Start`, which may return without one.
+ * properties by name through `IDispatch` and pass keys and activation to the control. Where the
+ * control or its manager cannot be created, or the two cannot be attached, a message in `fault_`
+ * says which of these failed.
  */
 #include "windows/frame/frame_control.h"
 
@@ -121,10 +122,20 @@
 }
 
 void FrameControl::Start(const std::wstring& preset) {
-  CoCreateInstance(com::kManagerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                   reinterpret_cast<void**>(manager_.Out()));
+  // Without a control the constructor has left its reason in `fault_`; that one must stay.
+  if (!control_) return;
+  const HRESULT created = CoCreateInstance(com::kManagerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                           reinterpret_cast<void**>(manager_.Out()));
+  if (FAILED(created) || !manager_) {
+    fault_ = L"The simulated manager could not be created: is htr60_manager.dll beside this program?";
+    return;
+  }
   const auto control = ComPtr<com::IDtmActiveXControl>::Of(control_.Get(), com::kDtmActiveXControl);
-  if (!manager_ || !control) return;
+  // The control exists but cannot be given a manager, as with a DLL of another kind or version.
+  if (!control) {
+    fault_ = L"The control cannot be given a manager: does htr60_control.dll belong to this program?";
+    return;
+  }
   // The preset is applied before `Init`, so the control attaches to a manager that already has
   // those settings.
   if (!preset.empty()) {
@@ -133,9 +144,10 @@
   }
   const Bstr invokeId(std::wstring_view(L"htr60-frame"));
   VARIANT_BOOL attached = VARIANT_FALSE;
-  // Only `attached` is checked; the `HRESULT` of `Init` is not.
-  control->Init(invokeId.Get(), nullptr, manager_.Get(), &attached);
-  if (attached == VARIANT_FALSE) fault_ = L"The control could not be attached to the simulated manager.";
+  // A failed call counts as not attached, whatever it has left in `attached`.
+  const HRESULT answered = control->Init(invokeId.Get(), nullptr, manager_.Get(), &attached);
+  if (FAILED(answered) || attached == VARIANT_FALSE)
+    fault_ = L"The control could not be attached to the simulated manager.";
 }
 
 // The container never does so by itself.
